A spike logged just after midnight, before any good record of the new day, is kept a whole day too early. At a clock reset after a passed midnight, a spike logged just after the reset is likewise kept on the old day. Where the record after the spike also lies past that step back of the clock, the spike should stand on the same day as the records that follow it, both while a log is read and when the heights are changed. Otherwise it is marked far from its neighbours. Stamps, flights and the choice of spikes must not change.

The model keeps each record on a continued clock: `viewRecord` stores `point.seconds + day * daySeconds`, so the day it is given decides where the record stands. Both `append` and `setRules` pass on whatever day the flight finder hands to the callback. That day is right for a track record, but it can be wrong for a spike.

The cause is the order in which the finder reads its clock. It advances the clock only for track records, and for a spike it reports the midnights counted up to the track record before it. If the clock stepped back between that track record and the spike, the finder has not taken the step yet. The spike then gets the old day together with its new, small stamp.

With the default spike height of 500 tenths, take 23:59:58 at 100 tenths, 00:00:01 at 900 and 00:00:02 at 100. The middle record is 800 tenths above both neighbours, so it is a spike. Its stamp is 1 and its day is 0, so today it is stored at second 1. The record before it stands at 86398 and the one after it at 86402. The spike should stand at 86401, between them, but it lies almost a full day earlier.

A reset has the opposite problem. Suppose the track has passed one midnight and its last record has stamp 7200, which is 93600 on the continued clock. The clock then resets, a spike comes at stamp 5 and a good record at stamp 6. The good record goes back to day 0 and stands at 6, while the spike keeps day 1 and is stored at 86405. After the change it stands at 5, next to the record that follows it.

What is missing is whether the step back lies before the spike, and the record after the spike can tell. A spike is decided only when that record arrives, so its stamp is at hand in both places that feed the finder. In `append` it is `secondsOf(record)`, and in `setRules` it is the stamp of the kept record being replayed.

The rule I settle on compares three stamps. If both the spike and the record after it are earlier than the last track record, the clock stepped back before the spike. The spike's day is then the day the clock reaches by stepping from the last track record to the record after the spike. That is one more midnight if `passesMidnight` says so and the count is below `maxClockDays`, and 0 otherwise. In every other case the spike keeps the last track record's day, which is the day it gets now.

A simpler rule would test only the spike's own stamp against the last track record. I reject it because a spike can also be a record with a corrupt stamp. With 23:59:50, 00:00:05 and 23:59:55, the middle record looks like a step across midnight, yet the next record shows that midnight has not come. Under my rule the next stamp, 86395, is not below 86390, so the spike keeps day 0 and stays at second 5 as today.

Looking at the record after the spike also covers a gap in the log. If the last track record is at 23:59:58, the spike at 00:00:01 and the next record at 00:02:00, the next record comes 122 seconds after the last track record. That is more than the 60 seconds `passesMidnight` allows, so the step counts as a reset. The spike stays on day 0, the same day as the record after it. A test on the spike's stamp alone would have put the two a day apart.

I keep the correction in the model and out of the finder. A spike takes no part in the flights rule, so its day matters only to whoever keeps and draws the record, and here that is the model. The finder's callback is also probably used elsewhere, and changing what it reports would reach further than this problem calls for.

The last track record is easy to get. `place` appends every record that is no spike to `m_track`, and the finder reports records in log order, so when a spike is reported the end of `m_track` is the track record before it. The first valid record of a log is never a spike, so `m_track` is not empty by then. `spikeDay` can therefore read the last element, and it takes both the stamp and the day from that one record.

`setRules` needs the same treatment, or changing the heights would bring the fault back. It replays the kept records by their stamps, so a corrected day on a spike does no harm there: subtracting the day gives back the logged stamp. I give the loop and the finishing step one pair of callbacks. The point callback reads the stamp of the record being taken from a variable that the loop sets before each `addPoint` call.

`finish` needs no correction. At the log's end the record held back has no record after it, so it is never a spike, and the finder's own day is right for it. Since this differs from `append`, I leave a short comment there, and another in `place` saying that the day it receives is already the record's own. The finishing step in `setRules` can share the point callback safely, because that callback passes the finder's day through for anything that is no spike.

One visible side effect is `m_passedMidnight`, which `place` sets from the day. A spike just past midnight can now set it one record earlier than the track does. That is correct, since the spike's time is then past a day on the continued clock. If the record after a spike is itself corrupt in its stamp, it can still mislead the rule. Telling that apart would need further records that are not there yet when the spike is placed, so I accept this limit.

Tests should pin the midnight example through `records()`, expecting 86398, 86401 and 86402 with days 0, 1 and 1, once after reading and again after `setRules` with the same heights. A second case should cover the reset and expect the spike on day 0, and a third the corrupt stamp that keeps its day. It is also worth raising the spike height so that the spike becomes a track record, then lowering it again, and checking that the stamps come back unchanged.

@@ -15,6 +15,25 @@
 ViewRecord viewRecord(const FlightFinder::Point &point, bool spike, std::uint32_t day)
 {
     return {point.seconds + day * daySeconds, std::int16_t(point.tenths), std::uint8_t(spike), std::uint8_t(day)};
+}
+
+// The midnights passed where a spike stands, given the track before it, its
+// own stamp and the stamp of the record after it. The flights rule runs its
+// clock over the track alone, so that at a spike it still stands at the last
+// track record. Where the spike and the record after it are both earlier than
+// that one, the clock stepped back before the spike, which then stands on the
+// day that step leads to, as LogClock counts it. Where only the spike is
+// earlier, its own stamp is corrupt and tells nothing of the clock.
+// The track is never empty here: a log's first record is no spike.
+std::uint32_t spikeDay(const Series &track, std::uint32_t stamp, std::uint32_t nextStamp)
+{
+    const ViewRecord &last = track.at(track.size() - 1);
+    const std::uint32_t lastStamp = last.stamp();
+    const bool steppedBack = stamp < lastStamp && nextStamp < lastStamp;
+    if (!steppedBack)
+        return last.day;
+    const bool midnight = passesMidnight(lastStamp, nextStamp) && last.day < maxClockDays;
+    return midnight ? std::uint32_t(last.day) + 1 : 0;
 }
 
 void merge(TimeIndex::Pair &into, const TimeIndex::Pair &p)
@@ -121,9 +140,14 @@
         return;
     // A record decides what the provisional reading only guessed.
     m_provisional.any = false;
+    // This record decides whether the one before it is a spike, and shows on
+    // which side of a step back of the clock that spike lies.
+    const std::uint32_t nextStamp = secondsOf(record);
     m_finder.add(
         record, [this](const Flight &flight) { addFlight(flight); },
-        [this](const FlightFinder::Point &point, bool spike, std::uint32_t day) { place(point, spike, day); });
+        [this, nextStamp](const FlightFinder::Point &point, bool spike, std::uint32_t day) {
+            place(point, spike, spike ? spikeDay(m_track, point.seconds, nextStamp) : day);
+        });
     noteRaise();
 }
 
@@ -179,6 +203,7 @@
     m_provisional = {};
     m_summary.skippedBytes = skippedBytes;
     m_summary.cut = cut;
+    // The held record is no spike at the log's end: the rule's day is its own.
     m_finder.finish([this](const Flight &flight) { addFlight(flight); },
         [this](const FlightFinder::Point &point, bool spike, std::uint32_t day) { place(point, spike, day); });
     noteRaise();
@@ -197,6 +222,8 @@
     if (spike)
         m_spikeBits.back() |= std::uint64_t {1} << (i % 64);
     m_passedMidnight = m_passedMidnight || day > 0;
+    // The day is the record's own: the rule's for the track, spikeDay's for
+    // a spike.
     (spike ? m_spikes : m_track).append(viewRecord(point, spike, day));
 }
 
@@ -346,15 +373,20 @@
     m_flightTracks.clear();
     m_raises.clear();
     m_phaseSpans.clear();
+    // The stamp of the record being taken: the one after the record placed.
+    // The days are read anew, a spike's as in append().
+    std::uint32_t nextStamp = 0;
+    const auto onFlight = [this](const Flight &flight) { addFlight(flight); };
+    const auto onPoint = [this, &nextStamp](const FlightFinder::Point &point, bool spike, std::uint32_t day) {
+        place(point, spike, spike ? spikeDay(m_track, point.seconds, nextStamp) : day);
+    };
     for (const ViewRecord &kept : all) {
-        m_finder.addPoint(
-            FlightFinder::Point {kept.stamp(), kept.tenths}, [this](const Flight &flight) { addFlight(flight); },
-            [this](const FlightFinder::Point &point, bool spike, std::uint32_t day) { place(point, spike, day); });
+        nextStamp = kept.stamp();
+        m_finder.addPoint(FlightFinder::Point {nextStamp, kept.tenths}, onFlight, onPoint);
         noteRaise();
     }
     if (m_finished) {
-        m_finder.finish([this](const Flight &flight) { addFlight(flight); },
-            [this](const FlightFinder::Point &point, bool spike, std::uint32_t day) { place(point, spike, day); });
+        m_finder.finish(onFlight, onPoint);
         noteRaise();
         m_track.shrinkToFit();
         m_spikes.shrinkToFit();
